The default UI font is found only where Debian-style systems install DejaVu Sans. On distributions that put the same font elsewhere, there is no default font and text measures as zero width. Find it in the other common distribution locations too, still preferring today's location.

Font::Default makes one call, Load(kDefaultFontFile), and that constant is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Other distributions package the same DejaVuSans.ttf under a different directory, so there the single Load returns null, and call_once makes that null permanent for the process. The consequence reaches layout: the layout builder falls back to Font::Default() when its options carry no font, and Text::preferredWidth returns 0.0f when its font is null. A machine that has the font installed can therefore still lay text out as if it had no width.

I replace the single path with an array of known install locations and let Default keep the first one that loads. I prefer this to scanning /usr/share/fonts for a matching name, because a scan costs more at first use and makes the choice depend on directory contents. A fixed order is predictable, and each candidate is still the same typeface. The existing path stays first, so a machine where it loads today gets the same file and does not touch the others.

Take a system whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. The present lines try the truetype/dejavu path, get null and return null from then on. The new lines get null for the first three entries, load the fourth and return a font whose file() should be that fourth path. If none of the locations has the font, the loop ends with font still null, and later calls return null without trying again.

The loop tests the result of Load and not merely whether a file exists, so a damaged file in an earlier location does not block a good one later. The whole loop runs inside the call_once lambda, so concurrent first callers still share one search. The comment about a failed load has to cover the whole list now. A test can pin down that a non-null default font has a file() whose filename is DejaVuSans.ttf, and that two calls to Default return the same pointer; the paths are absolute, so exercising the later entries needs a machine or container laid out that way.

@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr const char* kDefaultFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where distributions install DejaVu Sans, in the order Font::Default tries them.
+constexpr const char* kDefaultFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // older Fedora, Alpine
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+};
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The next code point of UTF-8 `text` from `at`, moving `at` past it; malformed bytes read as
@@ -93,8 +100,14 @@
 std::shared_ptr<Font> Font::Default() {
   static std::once_flag once;
   static std::shared_ptr<Font> font;
-  // A failed load is not tried again: null is returned from then on.
-  std::call_once(once, [] { font = Load(kDefaultFontFile); });
+  // The first file that loads is kept. When none does, the search is not repeated: null is
+  // returned from then on.
+  std::call_once(once, [] {
+    for (const char* file : kDefaultFontFiles) {
+      font = Load(file);
+      if (font != nullptr) return;
+    }
+  });
   return font;
 }
 
